Screenshots can leave the set of pictures incomplete or wrong and still end with status 0. A picture that cannot be written is only printed, the "running" picture can silently be absent, and a sample that was not fully copied or a Generate button that was not clicked goes unnoticed.

A script that builds the documents needs to rely on the status. The run should end with status 1 in these cases, say what went wrong, and list the pictures that it did not write. Without a complete sample it should stop before the pictures that show the sample. A folder left by a killed run must not affect the next run.

The program exists to produce a whole set of pictures for the documents, yet nothing in it knows whether the set is whole. TakeNow prints "cannot write" when the save fails and returns nothing, and its own comment says that the program still ends with status 0. The end of main confirms this with a plain return 0. A script that calls the program therefore sees success in every case in which main reaches its end.

The failed write at least leaves a line on stderr. The "running" picture does not even do that. It is taken inside the valueChanged slot only if the value equals maximum() / 2. With a maximum of 7 that value is 3, so a bar that goes from 2 to 4 never triggers the picture, and nobody is told. If an older running picture lies in the output folder, it stays there and looks current.

The third weak point is AddSample. It ignores the results of mkpath and QFile::copy, and it never asks whether the files that the project row names are really there. If the sample folder is mistyped, entryList returns an empty list, the loop copies nothing, and the row still goes into the database with paths to an icon.png and a launch.png that do not exist. The pictures are then written without complaint, but they show a project without its images.

The Generate loop has the same character. It clicks every button whose text matches, but if no button matches, the loop body never runs. If the matching button is disabled, QAbstractButton::click() does nothing. In both cases the "main" picture is taken right afterwards and shows a window in which this program has started no run.

I want one place that knows what a complete set is, so I put the six names into a constant array next to TPhotographer, and TPhotographer remembers which names it has written. Comparing the two at the end catches every reason for an absent picture, including the slot that was never triggered. The obvious alternative, a bool result from Take and TakeNow, would not catch that case, because a call that never happens returns nothing.

The names now stand both in the array and at the calls. I accept this, because a name that is misspelled at a call shows up in the first run as a missing picture. If someone adds a call and forgets the array, a failed write of that picture still makes the run fail through Fail(). Only a call that is never reached would then go unnoticed, which is why the comment on the array says that it holds every picture.

Fail() prints a reason and marks the run as failed. It serves the faults that do not show as a missing file, such as the button that could not be clicked. Finish() goes through the array, calls Fail() for each absent picture, and returns whether nothing has failed. TakeNow and Take can no longer be const, since they record something. So the photographer in main loses its const, and TakeUpdateWizard takes a non-const reference. I prefer this to mutable members, because the record is real state of the object.

As an example, take the output folder "out", the suffix "-dark", and a main picture that cannot be saved. Today the program prints "cannot write out/main-dark.png", takes the remaining pictures and returns 0. With the new lines it prints the same line, still takes the remaining pictures, and then prints "missing from the set: out/main-dark.png" and returns 1. The path appears twice, which I find acceptable: the first line tells when the fault happened, and the list at the end is the complete answer.

For the sample I let AddSample return the reason for a failure as text, and an empty text for success. It now checks mkpath and each copy, and afterwards it checks that Demo.dproj, icon.png and launch.png exist in the Demo folder. These are exactly the names that the project row uses. With a mistyped sample folder, the present lines add the row and go on. The new lines return a text that says the folder lacks Demo.dproj, and no database is made.

Checking the copies brings up a case that was hidden before. The program folder is always FMX in the temporary folder, and a scope guard removes it when main returns. A killed run never reaches the guard. QFile::copy does not replace an existing file, so the next run would keep the old files, and with my check it would fail on the first of them. The database left there would probably also refuse a second row for the same project file, since project files are meant to be unique. AddSample therefore removes the folder before it copies. removeRecursively() returns true if the folder does not exist, so a normal run does not notice this step.

When AddSample reports a fault, main stops there. Going on would write pictures that look fine and show the wrong thing, which is worse than a missing file. Finish() is still called, so the user also gets the list of the pictures that were not taken. The return leaves main in the normal way, so the scope guard removes what was copied so far. A failed write or a missing Generate click does not stop the run, because the other pictures can still be useful.

I considered making the "running" condition tolerant, for example by accepting the first value at or above half. I leave it exact, since the comment there promises a bar that shows exactly half, and a tolerant condition would quietly change what the documents show. Being told that the picture is missing is enough to act on. For the click I record button->isEnabled() just before click(), because that is the same condition that click() itself tests.

One thing stays outside. TSilentPrompts prints the errors that the window shows, and I do not count them as failures. StartUp may well report something harmless in a temporary folder, such as a help file that is not there, and that would have to be checked before such errors decide the status. Old pictures in the output folder are not deleted either, because the list at the end already names the paths that this run has not written.

A check of this should cover four runs. A complete sample and a writable folder must give six files and status 0. An output folder that does not exist must give six "missing from the set" lines and status 1. A sample folder without launch.png must name that file, give status 1, and write only the "empty" picture. Finally, a run that starts with an FMX folder left in the temporary folder must behave like the first one. The status 2 for a wrong number of arguments keeps its meaning, and I describe all three values at the top, beside the usage line.

@@ -1,5 +1,6 @@
 // Takes the pictures of the window that the documents show.
 // usage: Screenshots SAMPLE_FOLDER OUTPUT_FOLDER SUFFIX   (scale and theme come from the environment)
+// status: 0 = the set of pictures is complete, 1 = something failed, and stderr tells what, 2 = wrong usage
 
 #include "app/MainFrm.h"
 #include "app/ProjectLookup.h"
@@ -22,19 +23,28 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <set>
+#include <string>
+
 using namespace Corvadine;
 
 namespace {
 
+// The names of all pictures of a complete set, in the order in which main takes them. A new picture must be
+// added here too, so that its absence is noticed.
+constexpr std::array PictureNames { "empty", "running", "main", "add-project", "image-picker", "update" };
+
 // Writes each picture to FFolder as NAME followed by FSuffix and ".png", so one run with a given
-// suffix makes a whole set of pictures.
+// suffix makes a whole set of pictures. Remembers what was written and whether anything has failed, so
+// that the run can tell at its end whether the set is complete.
 class TPhotographer {
 public:
     TPhotographer(QString folder, QString suffix) : FFolder(std::move(folder)), FSuffix(std::move(suffix)) { }
 
     // Shows the widget, lets the event loop idle, and takes the picture. Only while the event loop idles, the
     // widget is painted and its enabling rules are evaluated.
-    void Take(QWidget& widget, const char* name) const
+    void Take(QWidget& widget, const char* name)
     {
         widget.show();
         LetIdle();
@@ -50,31 +60,67 @@
         loop.exec();
     }
 
-    void TakeNow(QWidget& widget, const char* name) const
+    void TakeNow(QWidget& widget, const char* name)
+    {
+        const QString path = PathOf(name);
+        // After a failed write the program goes on with the other pictures, but the run has failed.
+        if (widget.grab().save(path))
+            FWritten.insert(name);
+        else
+            Fail(u"cannot write %1"_s.arg(path));
+    }
+
+    // Prints `reason` and makes the run count as failed.
+    void Fail(const QString& reason)
+    {
+        std::cerr << reason.toStdString() << '\n';
+        FHasFailed = true;
+    }
+
+    // Prints the path of each picture in PictureNames that was not written. Returns whether the set is
+    // complete and nothing else has failed. Call this once, after the last picture.
+    bool Finish()
+    {
+        for (const char* name : PictureNames)
+            if (!FWritten.contains(name))
+                Fail(u"missing from the set: %1"_s.arg(PathOf(name)));
+        return !FHasFailed;
+    }
+
+private:
+    QString PathOf(const char* name) const
     {
         // For example, folder "out", name "main" and suffix "-dark" give "out/main-dark.png".
-        const QString path = u"%1/%2%3.png"_s.arg(FFolder, QLatin1String(name), FSuffix);
-        // A failed write is only printed; the program goes on with the other pictures and still
-        // ends with status 0.
-        if (!widget.grab().save(path))
-            std::cerr << "cannot write " << path.toStdString() << '\n';
-    }
-
-private:
+        return u"%1/%2%3.png"_s.arg(FFolder, QLatin1String(name), FSuffix);
+    }
+
     QString FFolder;
     QString FSuffix;
+    std::set<std::string> FWritten; // names of the pictures that were saved
+    bool FHasFailed = false;
 };
 
-// Copies the sample project with its two pictures, and adds the project to the database in `folder`.
-void AddSample(const QString& folder, const QString& sample)
+// Makes `folder` anew, copies the sample project with its two pictures into it, and adds the project to the
+// database in `folder`. Returns an empty text, or the reason why the sample could not be copied completely.
+// In the second case no database is made.
+[[nodiscard]] QString AddSample(const QString& folder, const QString& sample)
 {
-    // The sample goes to folder/Demo; only plain files are copied, and QFile::copy leaves a file
-    // alone if one of that name is already there.
+    // The sample goes to folder/Demo; only plain files are copied.
     const QString home = folder + "/Demo";
     const QString project = home + "/Demo.dproj";
-    QDir().mkpath(home);
+    // A killed run leaves its folder behind. QFile::copy does not replace the old files in it, and its
+    // database may already have the project.
+    if (!QDir(folder).removeRecursively())
+        return u"cannot remove the old folder %1"_s.arg(folder);
+    if (!QDir().mkpath(home))
+        return u"cannot make the folder %1"_s.arg(home);
     for (const QString& name : QDir(sample).entryList(QDir::Files))
-        QFile::copy(sample + "/" + name, home + "/" + name);
+        if (!QFile::copy(sample + "/" + name, home + "/" + name))
+            return u"cannot copy %1 from %2 to %3"_s.arg(name, sample, home);
+    // A missing sample folder has no entries, so the loop above does not notice it.
+    for (const char* name : { "Demo.dproj", "icon.png", "launch.png" })
+        if (!QFile::exists(home + "/" + QLatin1String(name)))
+            return u"the sample folder %1 lacks %2"_s.arg(sample, QLatin1String(name));
     // Appends one project row and posts it. The image paths in it name the icon.png and launch.png
     // copied above, and the project file path is the one under the same Demo folder.
     TProjectStore store(folder + "/Corvadine.db");
@@ -88,6 +134,7 @@
     table.SetField(TField::PixelFormat, 2);
     table.SetField(TField::PickColor, 0x8A1E5A);
     table.Post();
+    return {};
 }
 
 // Reports an update without asking a server.
@@ -119,7 +166,7 @@
     }
 };
 
-void TakeUpdateWizard(const TPhotographer& photographer, QWidget& form, const QString& programFolder)
+void TakeUpdateWizard(TPhotographer& photographer, QWidget& form, const QString& programFolder)
 {
     TFoundUpdate update(programFolder);
     // The wizard is declared after `update`, so it is destroyed first and never outlives the
@@ -140,7 +187,7 @@
     // The theme is applied before any window exists, so every picture uses it.
     ApplyTheme(application);
     const QString sample = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const TPhotographer photographer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    TPhotographer photographer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TSilentPrompts prompts;
     const QSize clientArea(1024, 729);
     // A fresh, empty temporary folder is the program folder of the first form, so the "empty"
@@ -159,7 +206,12 @@
     const QString program = QDir::temp().filePath("FMX");
     // Removes the copied sample and its database when main returns.
     const auto removeProgram = qScopeGuard([&program] { QDir(program).removeRecursively(); });
-    AddSample(program, sample);
+    if (const QString fault = AddSample(program, sample); !fault.isEmpty()) {
+        // All further pictures show the sample. Without it they would be written, but show the wrong thing.
+        photographer.Fail(fault);
+        photographer.Finish();
+        return 1;
+    }
     TMainForm form(program, prompts);
     form.StartUp();
     form.resize(clientArea);
@@ -170,16 +222,22 @@
     photographer.LetIdle();
     // Takes "running" at once from inside the signal, without idling, so the bar shows exactly
     // half; with an odd maximum, such as 7, integer division makes it 3. If the bar never reports
-    // that exact value, no such picture is taken.
+    // that exact value, no such picture is taken, and Finish() reports it as missing.
     QObject::connect(form.Controls().PB, &QProgressBar::valueChanged, &form, [&](int value) {
         if (value == form.Controls().PB->maximum() / 2)
             photographer.TakeNow(form, "running");
     });
     // Clicks each ribbon button whose action text is "Generate" once the mnemonic sign is removed,
-    // so "&Generate" matches too.
+    // so "&Generate" matches too. A click on a disabled button does nothing, so it does not count.
+    bool isClicked = false;
     for (QToolButton* button : form.Controls().dxRibbon1->findChildren<QToolButton*>())
-        if (button->defaultAction() != nullptr && button->defaultAction()->text().remove(u'&') == u"Generate")
+        if (button->defaultAction() != nullptr
+            && button->defaultAction()->text().remove(u'&') == u"Generate") {
+            isClicked = isClicked || button->isEnabled();
             button->click();
+        }
+    if (!isClicked)
+        photographer.Fail(u"found no enabled Generate button, so the pictures show no run"_s);
     photographer.Take(form, "main");
 
     // Both dialogs are children of the form and start in the copied Demo folder.
@@ -195,5 +253,5 @@
     picker.hide();
     // The program folder is the one whose update settings the fake engine loads.
     TakeUpdateWizard(photographer, form, program);
-    return 0;
+    return photographer.Finish() ? 0 : 1;
 }
